In ScreenLayerInventory, the link between a storage event and its subscription token is written out by hand twice. Init pairs each token with a bare number from 0 to 3, and Unsubscribe repeats the same numbering in a switch, with only a comment asking that the two stay in step. If they drift apart, a token goes back to the wrong event and a handler stays behind on the storage. State the link between the single-slot events, their handlers and their numbers in one place that both functions follow. Subscription order and behaviour must stay as they are.

Init subscribes to four events of the storage and puts each token into _tokens beside a number: 0 for _ponItemAdded, 1 for _ponItemRemoved, 2 for _ponItemUpdated and 3 for _ponItemMoved. Unsubscribe reads the number back and uses a switch to choose the event that gets the token. The mapping therefore exists twice, and the only thing that holds the two copies together is the comment saying that the two places must change together.

The compiler can't catch a mismatch. The numbers are plain ints, the first three events have the same type, and EventToken is an integer whichever event issued it. Event::Remove ignores an unknown token, so a token sent to the wrong event fails silently. It can also do worse, because each event counts its own tokens, so the same value can be valid in two events. The wrong call could then remove somebody else's subscription while ours stays in place.

The three single-slot subscriptions differ only in which event and which handler they use. I can express that as data: a file-local table, kSlotEvents, whose rows hold a pointer to the event member and a pointer to the handler. Init walks the table and stores the row index beside the token, and Unsubscribe uses the same index to find the event. The helper lambda named call, which exists only to wrap a handler for those three lines, is then no longer needed, because the loop builds the one wrapper itself.

The move event doesn't fit the table, since it passes a std::pair<int, int> rather than an int. Forcing it in would need a variant or type erasure, which is more machinery than one event deserves. It keeps its own subscription and its own branch in Unsubscribe, and its number becomes kMovedEvent, defined as the size of the table. That way it can't collide with a row index, even if a fourth single-slot event is added later.

A named enum for the four numbers would be the smaller step, but it would leave the list of events written once in Init and again in the switch, so a new event could still be subscribed and never unsubscribed. Storing a removal closure beside each token would eliminate the numbers altogether, but _tokens is declared in the header as pairs of an int and an EventToken, and I want to leave that declaration alone. The table works with the existing type, and the stored numbers keep their present meaning.

Take a storage on which all four events issue token 1. Under the present lines _tokens becomes (0, 1), (1, 1), (2, 1), (3, 1), and the switch sends the pair (2, 1) to _ponItemUpdated through case 2 and (3, 1) to _ponItemMoved through default. Under the new lines the loop produces the first three pairs from rows 0 to 2, and kMovedEvent is 3, so the list is identical. Unsubscribe resolves (2, 1) through row 2, which is again _ponItemUpdated, while (3, 1) matches kMovedEvent. Now suppose somebody swaps the first two rows: today, swapping the numbers in Init alone would send both tokens to the wrong events, whereas with the table both functions follow the new order.

Some details need care. The handlers are still subscribed in the order added, removed, updated, moved, because the rows stand in that order and the move subscription comes after the loop. Each wrapper captures the handler pointer by value, so it doesn't depend on the loop variable, and it still goes through self.get(), so a handler that finds no layer does nothing. The table is constexpr, so it adds no static initialisation at run time. I include <iterator> for std::size.

No result changes, so existing tests should hold without adjustment. The behaviour most worth pinning down is the handover between storages: show one storage, call Init with a second, then raise each of the four events on the first and check that no view changes. Raising the same events on the second storage should reach the matching handlers. Such a test would expose a row that pairs an event with the wrong handler, which is the one mistake the table still allows.

@@ -7,6 +7,8 @@
  * go.
  */
 #include "game/world/ScreenLayerInventory.h"
+
+#include <iterator>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,25 @@
 
 using Inventory::InventorySlotUI;
 using Inventory::InventoryStorage;
+
+namespace {
+
+// A storage event that names one slot, and the handler it calls.
+struct SlotEvent {
+    engine::Event<int> InventoryStorage::*event;
+    void (ScreenLayerInventory::*handler)(int);
+};
+
+// In subscription order. Each token is kept with its event's index in this table.
+constexpr SlotEvent kSlotEvents[] = {
+    {&InventoryStorage::_ponItemAdded, &ScreenLayerInventory::AddInventoryItem},
+    {&InventoryStorage::_ponItemRemoved, &ScreenLayerInventory::RemoveInventoryItem},
+    {&InventoryStorage::_ponItemUpdated, &ScreenLayerInventory::UpdateInventoryItem},
+};
+// The move event names two slots, so it stands outside the table and takes the next number.
+constexpr int kMovedEvent = static_cast<int>(std::size(kSlotEvents));
+
+}  // namespace
 
 ISLE_REGISTER_TYPE(ScreenLayerInventory, "ScreenLayerInventory") {
     type.Base<TavikEngine::ScreenBase<>>()
@@ -56,17 +77,15 @@
     // The handlers look the layer up through this Ref at each event, so one that finds no layer
     // does nothing.
     const engine::Ref<ScreenLayerInventory> self(this);
-    const auto call = [self](void (ScreenLayerInventory::*handler)(int)) {
-        return [self, handler](int slot) {
+    // The number beside each token tells Unsubscribe which event it came from: an index in
+    // kSlotEvents, or kMovedEvent.
+    for (int which = 0; which < kMovedEvent; ++which) {
+        const auto handler = kSlotEvents[which].handler;
+        _tokens.emplace_back(which, (storage->*kSlotEvents[which].event).Add([self, handler](int slot) {
             if (ScreenLayerInventory* layer = self.get()) (layer->*handler)(slot);
-        };
-    };
-    // The number beside each token tells Unsubscribe which event it came from: 0 added, 1 removed,
-    // 2 updated, 3 moved. The two places must change together.
-    _tokens.emplace_back(0, storage->_ponItemAdded.Add(call(&ScreenLayerInventory::AddInventoryItem)));
-    _tokens.emplace_back(1, storage->_ponItemRemoved.Add(call(&ScreenLayerInventory::RemoveInventoryItem)));
-    _tokens.emplace_back(2, storage->_ponItemUpdated.Add(call(&ScreenLayerInventory::UpdateInventoryItem)));
-    _tokens.emplace_back(3, storage->_ponItemMoved.Add([self](std::pair<int, int> slots) {
+        }));
+    }
+    _tokens.emplace_back(kMovedEvent, storage->_ponItemMoved.Add([self](std::pair<int, int> slots) {
         if (ScreenLayerInventory* layer = self.get()) layer->MoveInventoryItem(slots);
     }));
 
@@ -149,11 +168,10 @@
 void ScreenLayerInventory::Unsubscribe() {
     if (InventoryStorage* storage = _storage.get()) {
         for (const auto& [which, token] : _tokens) {
-            switch (which) {
-                case 0: storage->_ponItemAdded.Remove(token); break;
-                case 1: storage->_ponItemRemoved.Remove(token); break;
-                case 2: storage->_ponItemUpdated.Remove(token); break;
-                default: storage->_ponItemMoved.Remove(token); break;
+            if (which == kMovedEvent) {
+                storage->_ponItemMoved.Remove(token);
+            } else {
+                (storage->*kSlotEvents[which].event).Remove(token);
             }
         }
     }
